The scroll view tests never exercise the move check, the callback that can refuse an offset before a drag or a glide moves the content there. Cover a refusal during a drag and during a glide, so that a regression letting refused content move gets noticed.

The opening comment lists what the tests look at: dragging, gliding after a release, bouncing, clipping and telling the delegate. The move check is missing from that list. ScrollView promises that the callback set with setMoveCheckCallback is asked before a drag or a glide after release moves the content, and that a false answer keeps the content where it is. If either path stopped asking, these tests would probably all still pass.

I use a check that depends on the offset: it accepts anything up to -50 and refuses anything above. The alternative is a flag that the test switches between frames. That would capture a local variable by reference while the scene still holds the view, so the callback would have to be cleared at the end, just as the clipping test has to clear its delegate. A rule without captures avoids this, and it also shows that the callback receives the proposed offset and not the current one.

For the glide, the content starts at -80 and four swipe steps of 4 points bring it to -64 at release, with no step refused. The glide must then get past -64 but rest no higher than -50. I don't pin the exact resting place, because it depends on how the glide slows down and on whether a smaller step is accepted after a refused one. The bound only means something if an unchecked glide at this speed runs beyond -50. The existing fling test requires more than 20 points of travel for the same swipe, which would put the content above -44.

For the drag, the content starts at -80 again and the finger goes down at y 20. Moving it to 40 proposes -60, which is accepted. Moving it to 60 proposes -40, which is refused, so the content must stay at exactly -60. Without a check the same movement would leave it at -40. I run the glide first and no frames during the drag, so nothing left over from the glide can affect the exact comparison. The opening comment should mention vetoes too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scroll view turns finger movement into a content offset: dragging, gliding after a
- * release, bouncing at the limits, clipping and telling its delegate. Most tests place a small
+ * release, bouncing at limits, clipping, vetoes and telling its delegate. Most tests place a small
  * view over longer content, set a starting offset, feed in touches and then run frames, because
  * glides and bounces advance frame by frame. The same checks run along both axes through helpers
  * that pick the coordinate in use.
@@ -172,6 +172,26 @@
     EXPECT_EQ(view->getContentOffset().x, 0.f);
 }
 
+TEST_F(ScrollViewTest, AMoveCheckCanVetoBothAGlideAndADrag) {
+    ScrollView* view = makeView(ScrollView::Direction::VERTICAL);
+    view->setMoveCheckCallback([](ScrollView*, const Vec2& offset) { return offset.y <= -50.f; });
+    view->setContentOffset(Vec2(0, -80));
+    swipe(Vec2(30, 30), Vec2(0, 4), 4);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -64));
+    frames(300);
+    // Unchecked, a fling this fast runs on for more than 20 points, which would pass -50.
+    EXPECT_GT(view->getContentOffset().y, -64.f);
+    EXPECT_LE(view->getContentOffset().y, -50.f);
+
+    view->setContentOffset(Vec2(0, -80));
+    touches()->handleTouchBegan(0, Vec2(30, 20));
+    touches()->handleTouchMoved(0, Vec2(30, 40));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -60));
+    touches()->handleTouchMoved(0, Vec2(30, 60));  // asks for -40 and is refused
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -60));
+    touches()->handleTouchEnded(0, Vec2(30, 60));
+}
+
 TEST_F(ScrollViewTest, ContentIsClippedToTheViewAndTheDelegateHearsEveryMove) {
     struct Counter : ScrollViewDelegate {
         int scrolls = 0;
